Capturing the desktop's window does not give a picture of the desktop. That window is never shown, so Capture hands the Captured handler the contents of an unshown, empty widget. The window also takes the primary screen's rectangle only when it is created, so a later change of resolution or primary screen leaves its position and size wrong. Capturing the desktop should deliver what the primary screen shows at that moment, with a rectangle that matches, wherever the platform permits reading the screen. Asking for the desktop's handle should also bring its window up to the current screen. Other windows must be captured as before.

hDesktop creates one QWidget with the Qt::Desktop type and returns its handle. The comment there says that the window covers the screen and is never shown. Capture treats that handle like any other: it calls GetWindowContext, computes the rectangle from frameGeometry and calls Events.Captured. For a normal window GetWindowContext gives the registered context or a picture of the window as it looks now. For a widget that is never shown and has no content, that is probably just an empty background. The caller gets a valid context and a plausible rectangle, but no picture of the desktop.

The second weakness is in hDesktop itself. setGeometry runs only inside the branch that creates the widget. If the primary screen is 1920 by 1080 at position 0, 0 at that moment and later becomes 2560 by 1440, the widget keeps the old size. Capture then reports 0, 0, 1920, 1080, although the screen is larger. These two problems belong together, because a correct picture with an outdated rectangle would still mislead a handler that copies Width by Height pixels.

For the picture I use QScreen::grabWindow on the primary screen with window 0, because QScreen is already in use here and the primary screen is the one the desktop window is laid over. I pass the width and height of the screen's geometry explicitly, so that the requested area has the size that Capture reports. The resulting QImage becomes a device context through CreateImageContext, whose header states that images registered directly work as contexts too. The handler therefore still receives an hDC. Showing the widget in order to grab it is no alternative, since it would cover the very screen that we want to read.

Capture has to recognise the desktop window, so the QPointer moves out of hDesktop into the file's unnamed namespace. Comparing the widget with that pointer does not create the desktop window when somebody captures an ordinary form. It also stays safe if the widget has been destroyed, because the QPointer is then null while w is not. A small helper sets the geometry, and both hDesktop and Capture call it. Capture needs the call as well, because a caller may keep the handle for a long time and never ask for it again.

I considered connecting to the screen's geometry signals instead. That would also mean following changes of the primary screen and dropping the connections to the previous one. Refreshing the rectangle at the two points where this class uses it is simpler. The limit is that code which reads the widget's geometry through an old handle sees the new size only after the next hDesktop or Capture call on the desktop.

Some platforms do not let a program read the screen, Wayland being the usual case, and grabWindow then returns a null pixmap. The image is null too, and Capture falls back to GetWindowContext as it does today, but with the refreshed rectangle. The release must match the origin of the context: DeleteImageContext for the screen picture and ReleaseWindowContext otherwise. The QImage is a local variable of Capture, so it outlives the handler call and the deletion of its context.

With the 2560 by 1440 screen from above, the handler now receives 0, 0, 2560, 1440 and a context that contains the screen's picture. For an ordinary top-level window, w differs from the desktop pointer, the image stays null, and the context, frame rectangle and release are the same as now. A handle of 0 still resolves to the active window first.

A test should capture the handle from hDesktop and check that the reported rectangle equals the primary screen's geometry, and that ImageOfContext yields a non-null image during the event where the platform can grab. Resizing the desktop widget by hand before Capture would pin down the refresh without a real resolution change. On a setup with two monitors, it still has to be checked that the grab starts at the primary screen's own corner.

@@ -9,20 +9,42 @@
 #include "platform/window/WindowProcedure.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace gb {
 
+namespace {
+
+// The desktop's window, once hDesktop has been asked for it.
+QPointer<QWidget> desktopWindow;
+
+// Lays the desktop's window over the primary screen as it is now: the resolution may
+// have changed, or another screen may have become the primary one.
+void CoverScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (desktopWindow && screen) desktopWindow->setGeometry(screen->geometry());
+}
+
+// What the primary screen shows now; a null image where the platform does not let
+// programs read the screen (Wayland).
+QImage PictureOfScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QImage();
+    const QSize size = screen->geometry().size();
+    return screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+}
+
+} // namespace
+
 Hwnd ClassDesktop::hDesktop() const {
     // The desktop is a window that covers the screen and is never shown.
-    static QPointer<QWidget> desktop;
-    if (!desktop) {
-        desktop = new QWidget(nullptr, Qt::Desktop);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) desktop->setGeometry(screen->geometry());
-    }
-    return HandleOf(desktop);
+    if (!desktopWindow) desktopWindow = new QWidget(nullptr, Qt::Desktop);
+    CoverScreen();
+    return HandleOf(desktopWindow);
 }
 
 int32_t ClassDesktop::Metrics(int32_t Mode) const { return GetSystemMetrics(Mode); }
@@ -50,11 +72,20 @@
     if (hWnd == 0) hWnd = GetActiveWindow();
     QWidget* w = WidgetOf(hWnd);
     if (!w) return;
-    std::intptr_t dc = GetWindowContext(hWnd);
+    // The desktop's window is never shown and has no picture of its own: what the
+    // screen shows stands for it.
+    QImage screen;
+    if (w == desktopWindow) {
+        CoverScreen();
+        screen = PictureOfScreen();
+    }
+    const bool ofScreen = !screen.isNull();
+    std::intptr_t dc = ofScreen ? CreateImageContext(&screen, w->font()) : GetWindowContext(hWnd);
     captured_ = w->window() == w ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     if (Events.Captured)
         Events.Captured(dc, captured_.left(), captured_.top(), captured_.width(), captured_.height());
-    ReleaseWindowContext(hWnd, dc);
+    if (ofScreen) DeleteImageContext(dc);
+    else ReleaseWindowContext(hWnd, dc);
 }
 
 void ClassDesktop::Shutdown(int32_t Flags) {
